The one-point benchmark evaluates its 20-node expression over yearly data alone, so every point it asks for is sub-period 1 of some year. Quarterly and monthly series are ordinary input for the language, and their points carry a sub-period that rolls over into the next year, which the benchmark does not exercise at the moment. Please report the time and the allocations per point of the same one-by-one evaluation for quarterly and monthly data too, over the same number of points. The existing yearly result must keep its name and meaning, so that earlier figures remain comparable.

OnePointExpression defines X and Y over Years(points + 3) and then sets item->evaluationPoint to {kFirstYear + 3 + i, 1, kFirstYear + 3 + i, 1, 1} for each point. The sub-period is always 1 and the frequency is always 1. The figure it reports is therefore the cost of a one-point evaluation where the date is just a year.

A point in this program is more than a year. NodeTimePoint has startSub, endSub and frequency, and TimePeriod documents 4 as quarterly and 12 as monthly. Its point count multiplies the year difference by the frequency and then corrects for the sub-periods. The evaluator probably does similar arithmetic for each name and lag it reads, and with yearly data the multiplication is by 1 and the correction is zero. Any extra cost on quarterly or monthly data would not show in the present results.

The obstacle is the assumption stated at kFirstYear, that row r lies in year kFirstYear + r. Years builds its end from that assumption, and so does the timing loop. I want one function that maps a row and a frequency to a point, with the period of a series built on top of it. With r / frequency whole years and r % frequency + 1 as the sub-period, frequency 1 gives year kFirstYear + r and sub-period 1, which is exactly what the present code assumes. Years can then stay as the yearly case of the general period.

Some values show the mapping. With 100000 points there are 100003 rows, and the evaluations run from row 3 to row 100002. Today those two rows give years 4 and 100003, and at frequency 1 they still do. At frequency 4, row 3 becomes year 1, quarter 4, and row 100002 becomes year 25001, quarter 3. At frequency 12 the same rows become year 1, month 4 and year 8334, month 7.

The simplest loop would call the row mapping for every point, but that puts a division and a remainder by a run-time value inside the measured region. They are small next to interpreting 20 nodes, yet they would burden the yearly figure as well, and that figure is meant to stay comparable. So I compute the point of row 3 once per iteration and step it forward: the sub-period goes up by one, and when it exceeds the frequency it returns to 1 and the year goes up. A precomputed vector of points would also avoid the division, but it would add reads from a large array to the loop, which is a worse distortion.

The rollover needs care. At frequency 4, the first point is year 1, quarter 4, so the very first step must give year 2, quarter 1. At frequency 1, every step pushes the sub-period to 2, which exceeds 1, so it goes back to 1 and the year advances by one, as the present expression does with i. Start and end must stay equal, because the period has to be a single point, so the end fields are copied from the start fields after each step. I keep the running point in a local variable and assign it to the node, so the stepping does not depend on what the node holds after RunNode.

For the registration I considered a second benchmark argument for the frequency. That would add a suffix to the yearly benchmark's name and break comparison with saved results. Instead, the body takes the frequency as a parameter, OnePointExpression calls it with 1, and two more functions call it with 4 and 12. Someone who filters on the OnePointExpression prefix will get two more results, which is reasonable since they belong to the same comparison.

The data needs no change apart from its dates. Ramp and Wave depend only on the row number, and the three extra rows in front still serve the longest lag, because Y(-3) goes back three sub-periods at any frequency. All three versions should therefore read the same rows and add up the same values. The hand-written loop works on rows and remains the right baseline for each of them.

I leave the dated assignment on yearly data. Its period is part of the program text, and how the language writes quarters there would have to be checked first. Its comment says "the same 10^5 evaluations", which becomes ambiguous, so it should mention yearly data. The comment in the hand-written loop that speaks of "the two benchmarks above" and the registration comment that counts "the next two" also need correcting.

If a test pins anything down, it should be the first and last points at each frequency and the step across a year end, since an error there would read the wrong rows or run past the series. Comparing the sums at frequencies 1, 4 and 12 would be a good check by hand, because they should agree. The counters need no change, as the number of points per iteration is the same at every frequency.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Row r of a series lies in year kFirstYear + r, so row 3 is year 4; the periods and evaluation
+// Every series starts in the first sub-period of this year, and row r lies r sub-periods later: row
+// 3 is year 4 of yearly data, and year 1, quarter 4 of quarterly data. The periods and evaluation
 // points below all rest on this.
 constexpr int kFirstYear = 1;
 
@@ -29,8 +30,22 @@
       static_cast<double>(allocations.load() - allocationsBefore) / (static_cast<double>(state.iterations()) * points);
 }
 
+// The single point of row r; frequency is the number of sub-periods a year (1 yearly, 4 quarterly,
+// 12 monthly).
+NodeTimePoint PointOfRow(int r, int frequency) {
+  const int year = kFirstYear + r / frequency;
+  const int sub = r % frequency + 1;
+  return {year, sub, year, sub, frequency};
+}
+
+// The period of a series of so many rows.
+TimePeriod SeriesPeriod(int rows, int frequency) {
+  const NodeTimePoint last = PointOfRow(rows - 1, frequency);
+  return TimePeriod(kFirstYear, 1, last.endYear, last.endSub, frequency);
+}
+
 // Yearly series from year kFirstYear.
-TimePeriod Years(int rows) { return TimePeriod(kFirstYear, 1, kFirstYear + rows - 1, 1, 1); }
+TimePeriod Years(int rows) { return SeriesPeriod(rows, 1); }
 
 // Repeats every 97 rows, from 1.0 up to 25.0.
 double Ramp(int r) { return 1.0 + (r % 97) * 0.25; }
@@ -75,13 +90,16 @@
 // constants, parentheses and eight operators.
 const char* const kExpression = "(X(-1) * 0.5 + Y - X(-2) / 2 + Y(-1) * 3) * 0.25 - X / (Y(-3) + 1)";
 
-void OnePointExpression(benchmark::State& state) {
+// The rows and their values are the same at every frequency; only the dates differ, so the results
+// show what finding a row by its date costs.
+void OnePointExpressionAt(benchmark::State& state, int frequency) {
   const int points = static_cast<int>(state.range(0));
   BenchProgram bench;
   // Three extra rows in front serve the longest lag: the first point is row 3, whose Y(-3) is row
   // 0.
-  bench.Define("X", points + 3, Years(points + 3), Ramp);
-  bench.Define("Y", points + 3, Years(points + 3), Wave);
+  const TimePeriod period = SeriesPeriod(points + 3, frequency);
+  bench.Define("X", points + 3, period, Ramp);
+  bench.Define("Y", points + 3, period, Wave);
   ProgramNode* print = bench.Compile(std::string("PRINT ") + kExpression + ";");
   // The PRINT statement is only a way to get the expression parsed; it is never run, and its first
   // child is evaluated directly.
@@ -97,11 +115,21 @@
   double sum = 0;
   const long long before = allocations.load();
   for (auto _ : state) {
+    NodeTimePoint point = PointOfRow(3, frequency);
     for (int i = 0; i < points; ++i) {
-      // Start and end are the same year, which makes the period a single point: i = 0 gives year
-      // 4, and i = 99999 gives year 100003, the last row.
-      item->evaluationPoint = {kFirstYear + 3 + i, 1, kFirstYear + 3 + i, 1, 1};
+      // Start and end are the same sub-period, which makes the period a single point. In yearly
+      // data i = 0 gives year 4, and i = 99999 gives year 100003, the last row; in quarterly data
+      // they give year 1, quarter 4 and year 25001, quarter 3.
+      item->evaluationPoint = point;
       sum += RunNode(env, item).value;
+      // Steps to the next sub-period instead of calling PointOfRow, whose divisions would count in
+      // the time per point.
+      if (++point.startSub > frequency) {
+        point.startSub = 1;
+        ++point.startYear;
+      }
+      point.endYear = point.startYear;
+      point.endSub = point.startSub;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -110,8 +138,12 @@
   CountPerPoint(state, points, before);
 }
 
-// The same 10^5 evaluations as a dated assignment runs them: W over the
-// period of the points, each point evaluated in turn.
+void OnePointExpression(benchmark::State& state) { OnePointExpressionAt(state, 1); }
+void OnePointExpressionQuarterly(benchmark::State& state) { OnePointExpressionAt(state, 4); }
+void OnePointExpressionMonthly(benchmark::State& state) { OnePointExpressionAt(state, 12); }
+
+// The same 10^5 evaluations of yearly data as a dated assignment runs
+// them: W over the period of the points, each point evaluated in turn.
 void DatedExpression(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   BenchProgram bench;
@@ -141,8 +173,8 @@
   double sum = 0;
   const long long before = allocations.load();
   for (auto _ : state) {
-    // i is the row, so x[i - 1] stands for X(-1), and the rows are those the two benchmarks above
-    // evaluate.
+    // i is the row, so x[i - 1] stands for X(-1), and the rows are those the one-point and dated
+    // benchmarks above evaluate.
     for (int i = 3; i < points + 3; ++i)
       sum += (x[i - 1] * 0.5 + y[i] - x[i - 2] / 2 + y[i - 1] * 3) * 0.25 - x[i] / (y[i - 3] + 1);
     benchmark::DoNotOptimize(sum);
@@ -154,8 +186,10 @@
 
 BENCHMARK(RecursiveSeries)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecursiveSeriesLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
-// This and the next two take the same number of points, so their times compare directly as well as
+// This and the next four take the same number of points, so their times compare directly as well as
 // per point.
 BENCHMARK(OnePointExpression)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePointExpressionQuarterly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePointExpressionMonthly)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DatedExpression)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnePointExpressionLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
